JIS__to__l_out and S1B__to__l_out repeat the same sequence: pin the block, build a context with empty table fields, write one shifted character, unpin, and turn the outcome into a return code. A correction to the pinning or the error mapping has to be made twice and can be missed in one of them. That sequence should exist once, with signatures, written bytes and return codes unchanged.

JIS__to__l_out and S1B__to__l_out each write one character inside an ISO-2022 shift entry. Both call duvi_pin_block, return RSCPETOOLONG when it gives null, build a duviOutCtx whose table fields are empty, call shifted, call duvi_unpin_block, and return 0 for kOutWritten or RSCPETOOLONG for any other outcome. They differ in two things: the bytes taken from attr, which are two in the first function and one in the second, and the rule number subtracted to get the shift entry, which is 58 or 73. The explanation of why the table fields may stay empty stands only in the first function, so a reader of the second has to find it there.

I want the shared sequence in one helper in the unnamed namespace, next to shifted. It takes the entry number, the bytes and their count, and it owns the pin, the context and the conversion of the outcome. Each public function then keeps only what is specific to its rules. The pin and its matching unpin are the part where a divergence would hurt most, because an early return added to one copy could leave the block pinned. With one copy, that pairing has to be checked in one place.

Another way would be a single function that derives both the entry and the byte count from the rule number. I decide against it because today JIS__to__l_out always subtracts 58 and S1B__to__l_out always subtracts 73, whatever rule they receive. A combined function would have to choose by range, and a rule passed to the wrong function could then start to write something. Leaving the subtraction in the callers avoids that question. I also keep the context local to the helper, so lastBack is null for every call and each character still gets its own STRT and BACK.

For example, JIS__to__l_out with rule 60 and attr 0x2422 passes entry 2 and the bytes 24 22 to shifted. S1B__to__l_out with rule 75 and attr 0x41 passes entry 2 and the single byte 41. Under the new lines the same entry, bytes and count reach shifted through the helper, and both calls return 0 when the character is written. If there is no room, shifted gives kOutFull, and both functions return RSCPETOOLONG before and after. The byte arrays are now filled before the pin is attempted, which has no effect because they depend only on attr.

No caller has to change, since both signatures stay as they are. A test should call both functions with a block whose shift entry has known STRT and BACK sequences, and compare the whole output, including the closing BACK. It should also pin down RSCPETOOLONG for an output that is one byte too short, for an entry the block does not hold, and for a missing block. Repeating the failing calls before a successful one would probably also reveal a pin that is not released.

@@ -116,6 +116,20 @@
     *out = at + p->back_len;
     set_out_last_2022_used(o, static_cast<uint32_t>(k + 1));
     return kOutWritten;
+}
+
+// One shifted character as a call of its own, on a block pinned just for it: 0 or RSCPETOOLONG.
+int shiftedAlone(duviCObj_t* obj, unsigned char* outStart, int rule, int k, const unsigned char* bytes, int m,
+                 unsigned char** out, unsigned char* outEnd) {
+    CCCC* b = duvi_pin_block();
+    if (!b) return RSCPETOOLONG;
+    // shifted needs just the block, the object and the output positions, so the table fields stay
+    // empty. lastBack is null, so the character is written with its own STRT and BACK.
+    duviOutCtx c{b, obj, nullptr, 0, 0, 0, outStart};
+    const int rc = shifted(c, rule, k, bytes, m, out, outEnd, nullptr);
+    duvi_unpin_block(b);
+    // A failed pin and any outcome other than written come back as RSCPETOOLONG.
+    return rc == kOutWritten ? 0 : RSCPETOOLONG;
 }
 
 const duvi_rule_info* ruleRecord(const CCCC* b, uint32_t index) {
@@ -260,30 +274,17 @@
 
 int JIS__to__l_out(duviCObj_t* obj, uint32_t, unsigned char* outStart, unsigned char** out,
                    unsigned char* outEnd, int rule, uint32_t attr) {
-    CCCC* b = duvi_pin_block();
-    if (!b) return RSCPETOOLONG;
-    // shifted needs just the block, the object and the output positions, so the table fields stay
-    // empty. lastBack is null, so the character is written with its own STRT and BACK.
-    duviOutCtx c{b, obj, nullptr, 0, 0, 0, outStart};
     const unsigned char two[2] = {static_cast<unsigned char>(attr >> 8), static_cast<unsigned char>(attr)};
-    // Rules 58-67 stand for shift entries 0-9. A failed pin and any outcome other than written
-    // come back as RSCPETOOLONG.
-    const int rc = shifted(c, rule, rule - 58, two, 2, out, outEnd, nullptr);
-    duvi_unpin_block(b);
-    return rc == kOutWritten ? 0 : RSCPETOOLONG;
+    // Rules 58-67 stand for shift entries 0-9.
+    return shiftedAlone(obj, outStart, rule, rule - 58, two, 2, out, outEnd);
 }
 
 int S1B__to__l_out(duviCObj_t* obj, uint32_t, unsigned char* outStart, unsigned char** out,
                    unsigned char* outEnd, int rule, uint32_t attr) {
-    CCCC* b = duvi_pin_block();
-    if (!b) return RSCPETOOLONG;
-    duviOutCtx c{b, obj, nullptr, 0, 0, 0, outStart};
     const unsigned char one = static_cast<unsigned char>(attr);
     // Rules 73-82 name the same ten shift entries as 58-67, but for characters of one byte, the
     // low byte of attr.
-    const int rc = shifted(c, rule, rule - 73, &one, 1, out, outEnd, nullptr);
-    duvi_unpin_block(b);
-    return rc == kOutWritten ? 0 : RSCPETOOLONG;
+    return shiftedAlone(obj, outStart, rule, rule - 73, &one, 1, out, outEnd);
 }
 
 int Rulebased__t1e_drop__to__l_out(duviCObj_t* obj, unsigned char** out, unsigned char* outEnd,
